The text-columns benchmark always makes seven alternating pairs, and the number can only be changed by recompiling. On a machine whose timings vary, seven may be too few for a steady median, while a quick check that the benchmark still works needs only one pair. Let the person running it choose the number with `--pairs N` or `--pairs=N`, from 1 to 1000. The printed medians must be correct for even counts too, and the output should state the number when it is not seven. An unusable number should stop the run with a usage message. A run without the option must behave as it does today.

The number of rounds is fixed by `kPairs`, a compile-time constant of 7, and the measuring loop in `main` runs exactly that many times. `main` does receive `argc` and `argv`, but it only hands them to `platform::SetCommandLine`. If somebody runs the benchmark with `--pairs 21` today, the loop still makes seven rounds, and nothing in the loop or its bound reacts to the argument.

That matters because the program quotes medians. With seven samples, a few disturbed rounds on a busy machine can move the middle value, and the natural remedy is more rounds. At the other end, someone who has just touched the benchmark and wants to know that it still runs has to sit through seven rounds, each of which starts by removing the document and copying the original afresh. Both needs come down to the same number, so one option covers them.

I leave `kTrips` alone. The trip count defines what is being measured, and figures for documents of different sizes cannot be compared with each other. The pair count only decides how well the same quantity is sampled, so it can safely vary from run to run. An environment variable would also work, but an argument is easier to discover and can be described next to the command in the opening comment.

The loop bound is not the only thing that depends on the count. `median` sorts its values and returns `values[values.size() / 2]`, which is right only for an odd number of values. Seven is odd, so the shortcut does no harm today, but a chosen count may be even. With two rounds of 10 ms and 20 ms, the present expression picks index 1 and returns 20, which is the maximum rather than the median. The new version averages the two middle values when the count is even and gives 15. For an odd count it returns the same element as before, so the default figures are computed exactly as they are now.

For the parsing I add a small function, `pairsAskedFor`, which returns the default when the option is absent and 0 when the number is unusable. It accepts both `--pairs N` and `--pairs=N`, because people type both, and silently ignoring one of them would produce a seven-pair run that looks like the requested one. If the option is repeated, the last number wins, provided each of them is valid.

`std::strtol` is enough to read the number, and the file already includes `<cstdlib>`. For `--pairs 21` it returns 21 with `end` at the terminator, so 21 is used. For `--pairs 7x` it stops at the `x`, so the number is refused instead of being read as 7. When `--pairs` is the last argument, the text is empty and `strtol` gives 0, which the lower bound refuses. A number too large for a `long` comes back as the largest or smallest `long`, which the bounds refuse as well, so I do not need to look at `errno`. The upper bound of 1000 is there to catch a slip of the keyboard, not to reflect any technical limit.

Arguments other than this option are not rejected. The command line goes to `platform::SetCommandLine`, which remembers it for the Qt application, and Qt has options of its own, such as `-platform`. If I refused every unknown argument, an invocation that works today would stop working. The price is that a misspelt `--pair 21` still runs with seven pairs, which I accept.

The count is checked as the first thing in `main`, before the Qt application is created and before the temporary folder's name is formed. A refused number therefore prints the usage line on standard error and returns 2 with nothing to clean up. Since 0 never gets past that point, the loop always makes at least one round and `median` never receives an empty vector, which matters for its even branch.

A median over one pair and a median over a hundred deserve different trust, so the output should say which one it is. I print a line with the count just before the loop, but only when the count differs from the default. A default run, or an explicit `--pairs 7`, therefore prints no additional line. I rename the constant to `kDefaultPairs` because it no longer states how many rounds are made; it is used in this file's anonymous namespace, so no other file can depend on its name.

What deserves checking by hand is small. A run without arguments should print no count line, while `--pairs 1` and `--pairs=2` should complete and announce their count. `--pairs 0`, `--pairs 1001`, `--pairs 7x` and a bare `--pairs` should each give the usage line and exit status 2. The even-count median is best confirmed on known values such as 10 and 20, because measured times will not reveal a wrong choice of element.

@@ -8,7 +8,10 @@
 //   - check: checkOrUpdateVersion on the rebuilt document (version read and
 //     the look for `string` columns), against version() alone.
 //
-//   build/bench/textcolumns_bench
+//   build/bench/textcolumns_bench [--pairs N]
+//
+// --pairs N (or --pairs=N) makes N pairs, 1 to 1000, instead of 7: more on a
+// machine whose times vary, one to see quickly that the benchmark still runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +35,10 @@
 namespace {
 
 constexpr int kTrips = 100000;
-constexpr int kPairs = 7;
+// The pairs made unless --pairs asks for another count, and the most it may
+// ask for.
+constexpr int kDefaultPairs = 7;
+constexpr int kMostPairs = 1000;
 
 void must(platform::SQLDatabase& db, const std::string& sql, const std::vector<platform::SQLValue>& values = {}) {
     db.SQLExecute(sql, values);
@@ -69,6 +75,32 @@
     if (db.Error()) std::abort();
 }
 
+// The count of pairs asked for with "--pairs N" or "--pairs=N" (the last one
+// counts); kDefaultPairs without the option, 0 when an N is not a whole number
+// from 1 to kMostPairs. Other arguments are passed over: they may be Qt's.
+int pairsAskedFor(int argc, char** argv) {
+    const std::string option = "--pairs";
+    int pairs = kDefaultPairs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string count;
+        if (argument == option) {
+            if (i + 1 < argc) count = argv[++i];
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            count = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        // A text without digits reads as 0, a number beyond a long as the
+        // largest or smallest one: the bounds refuse them all.
+        char* end = nullptr;
+        const long value = std::strtol(count.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMostPairs) return 0;
+        pairs = int(value);
+    }
+    return pairs;
+}
+
 template <class F>
 double milliseconds(F&& run) {
     const auto start = Clock::now();
@@ -78,12 +110,21 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two values in the middle: the median is halfway.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int pairs = pairsAskedFor(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr, "usage: textcolumns_bench [--pairs N]  (N from 1 to %d; %d unless given)\n",
+                     kMostPairs, kDefaultPairs);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::SetCommandLine(argc, argv);
     platform::EnsureQtApplication();
@@ -100,7 +141,8 @@
         [&] { return platform::FolderItem::FromShellPath(folder.string()); });
 
     std::vector<double> rebuild, copy, check, versionOnly;
-    for (int i = 0; i < kPairs; ++i) {
+    if (pairs != kDefaultPairs) std::printf("pairs made: %d (%d unless asked)\n", pairs, kDefaultPairs);
+    for (int i = 0; i < pairs; ++i) {
         fs::remove(document);
         fs::copy_file(original, document);
         rebuild.push_back(milliseconds([] {
